The page tests of the HTML element tools cover attribute rows only for elements that already carry what the rows describe. Please cover the sparse cases too: an anchor written with neither href nor id, a check box that is already unchecked, a check box whose checked attribute is written bare, a tag for which the catalog lists no attributes, and a tag object that has no element yet. Authors write such markup all the time, and a mistake there would alter their document unnoticed. A wrong row count for the existing check box should also fail as a normal check.

The opening comment of the file names what the tests promise about attribute rows: an anchor's href row shows the text as written, and unchecking a check box takes the attribute out of the source. Both promises start from an attribute that is present. Nothing is said about a row whose attribute the author never wrote, although the catalog produces that row just the same, because it goes by tag name and not by what the element carries.

The catalog in initTestCase has the same blind spot. It answers href and id for an anchor, checked and type for an input, and an empty list for any other tag. The empty list is a deliberate answer, but no slot is named for it, so a paragraph's rows are probably never looked at. A tag object that kept its previous rows when it moved to such an element would go unnoticed.

There is also a weak spot in the existing check box steps. They take at(0) from box.GetTagProperties() straight away. If the list came back empty, at(0) would run into an assertion in a debug build or undefined behaviour in a release build, and the whole test program could go down with it. Comparing the size with 2 first turns that into an ordinary failure that prints the count. I put the comparison ahead of the comment about the kept row, so that the comment still sits directly above the row it describes.

The first new case is an anchor written as a plain a element around the text go. Its href and id rows should both exist and both be empty, since the element interface documents an absent attribute as empty. Its NamePath falls back to the tag name when there is no id. The browser reports that name in capitals, and the case is not what I want to pin, so I lower it before comparing it with a.

Reading alone is only half of that case. I then give the href row the value other.php, expect an empty message, which means the value was taken, and read the row again. The document source must contain href="other.php", because a row could echo its new text without the page ever receiving it. The id row must still be empty afterwards, which shows that filling one missing attribute does not touch its neighbour.

The second case uses two check boxes with the ids off and on, where off has no checked attribute and on has it written bare. Handing false to the checked row of off asks for the removal of something that is not there. The row should accept it, and the document source should equal the source taken just before. Comparing the two whole texts is stricter than searching for one word, because it also catches a stray checked="false", which a browser would treat as checked.

The bare form matters because its value is empty. Code that decided by the value whether there was anything to remove would pass with checked="checked" and fail here. After false goes to the row of on, the source must not contain the word checked anywhere. That plain search is safe on this page, since off has no such attribute, neither id contains the word, and the type value checkbox does not contain it either.

Finally I hand true to the row of off and ask the control for the attribute of both elements. The off box must have it and the on box must still lack it, so each row demonstrably writes to its own element. An absent attribute and an unanswered call both come back as an empty optional, so I also check that LastAnswer is Answered after the negative query. Without that, a silent page would pass as a correct result.

The third case follows one THTMLTag through three states. Before SetElement it has no name and no rows. Bound to an anchor with the id go it has two rows. Bound next to a paragraph with the id plain it shows that id as its name and has no rows at all. Under the present tests a tag that kept the anchor's two rows at that point would probably not be noticed; with this case isEmpty() fails. I reuse the same tag object on purpose, because a fresh one could not reveal stale names.

I considered adding these elements to the page of attributeRowsOnThePage. That would disturb its checks: the test searches the entire source for checked and takes the first input from the list, so a second box with that attribute would break the search. Separate slots with their own small pages keep each expectation readable, at the cost of loading the page a few more times. They follow the same opening steps as the existing tests, including the skip when there is no engine, because QSKIP only leaves the function in which it stands.

I leave out a few expectations that the interfaces do not settle. What the checked row answers from GetValue for an unchecked box could be an empty text or false, and what an empty text does to an href could be either removal or an empty attribute. Fixing either in a test would be a guess about the program, so the new checks stay with the attribute, the source and the documented empty answers.

Two comments need attention as well. The class comment says the catalog decides which rows the second test finds, which stops being true once further tests read rows, so it should speak of the row tests in general. The opening comment should mention the sparse elements, and the empty catalog answer deserves a line saying which test relies on it, so that nobody later adds attributes for paragraphs without noticing.

@@ -2,6 +2,8 @@
 // design mode): a ListBox from the palette gives one option in the
 // document source, an anchor's href row shows the text as written, and
 // unchecking a check box in its row takes the attribute out of the source.
+// The rows also hold for sparse elements: attributes that are not written,
+// a bare "checked", and tags the catalog has no attributes for.
 
 #include "tests/common/TestSupport.h"
 
@@ -14,7 +16,7 @@
 
 // Works the HTML element classes against a live editing control and judges them by the document
 // source the control hands back. The attribute catalog set up in initTestCase decides which
-// property rows the second test finds, so it has to be in place first. Each test creates its own
+// property rows the row tests find, so it has to be in place first. Each test creates its own
 // control, loads a page through LoadPage and then asks HasEngine, because without a web engine
 // there is no source to check.
 class tst_htmlpartspage : public QObject
@@ -25,6 +27,9 @@
     void initTestCase();
     void listBoxGivesOneOption();
     void attributeRowsOnThePage();
+    void rowsOfUnwrittenAttributes();
+    void checkedRowOfSparseBoxes();
+    void rowsFollowTheElement();
 
 private:
     bool LoadPage(THTMLEditControl &control, const QString &html);
@@ -42,6 +47,7 @@
             return {"href", "id"};
         if (tag.compare(QLatin1String("input"), Qt::CaseInsensitive) == 0)
             return {"checked", "type"};
+        // Any other tag has no rows; rowsFollowTheElement relies on that for a paragraph.
         return {};
     };
     SetHTMLAttributeCatalog(catalog);
@@ -95,6 +101,7 @@
     QCOMPARE(inputs.size(), 1);
     THTMLTag box(access);
     box.SetElement(access->Wrap(inputs.first()));
+    QCOMPARE(box.GetTagProperties().size(), 2);
     // The row is kept while the rows are fetched again and through both SetValue calls, so it must
     // stay usable that long.
     const TPropertyRow checked = box.GetTagProperties().at(0);
@@ -112,5 +119,89 @@
     QVERIFY(source && source->contains(QStringLiteral("checked")));
 }
 
+void tst_htmlpartspage::rowsOfUnwrittenAttributes()
+{
+    THTMLEditControl control;
+    QVERIFY(LoadPage(control, QStringLiteral("<html><body><a>go</a></body></html>")));
+    if (!control.HasEngine())
+        QSKIP("the web engine could not be loaded");
+    THTMLEditControlAccess *access = THTMLEditControlAccess::Of(&control);
+    const QList<THTMLElement> anchors = control.ElementsByTagName(QStringLiteral("a"));
+    QCOMPARE(anchors.size(), 1);
+    THTMLTag anchor(access);
+    anchor.SetElement(access->Wrap(anchors.first()));
+    // Without an id the tag name stands in for it, in whatever case the browser reports.
+    QCOMPARE(anchor.NamePath().toLower(), QStringLiteral("a"));
+    const TPropertyRows rows = anchor.GetTagProperties();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0)->GetValue().isEmpty());
+    QVERIFY(rows.at(1)->GetValue().isEmpty());
+    QVERIFY(rows.at(0)->SetValue(QStringLiteral("other.php")).isEmpty());
+    QCOMPARE(rows.at(0)->GetValue(), QStringLiteral("other.php"));
+    QVERIFY(rows.at(1)->GetValue().isEmpty());
+    const std::optional<QString> source = control.DocumentSource();
+    QVERIFY(source);
+    QVERIFY2(source->contains(QStringLiteral("href=\"other.php\"")), qPrintable(*source));
+}
+
+void tst_htmlpartspage::checkedRowOfSparseBoxes()
+{
+    THTMLEditControl control;
+    QVERIFY(LoadPage(control, QStringLiteral("<html><body><input id=\"off\" type=\"checkbox\" />"
+                                             "<input id=\"on\" type=\"checkbox\" checked /></body></html>")));
+    if (!control.HasEngine())
+        QSKIP("the web engine could not be loaded");
+    THTMLEditControlAccess *access = THTMLEditControlAccess::Of(&control);
+    const THTMLElement off = control.ElementById(QStringLiteral("off"));
+    const THTMLElement on = control.ElementById(QStringLiteral("on"));
+    QVERIFY(off != 0 && on != 0);
+    THTMLTag offTag(access);
+    offTag.SetElement(access->Wrap(off));
+    THTMLTag onTag(access);
+    onTag.SetElement(access->Wrap(on));
+    const TPropertyRows offRows = offTag.GetTagProperties();
+    const TPropertyRows onRows = onTag.GetTagProperties();
+    QCOMPARE(offRows.size(), 2);
+    QCOMPARE(onRows.size(), 2);
+
+    // Unchecking what is not checked is accepted and leaves the document as it was.
+    const std::optional<QString> before = control.DocumentSource();
+    QVERIFY(before);
+    QVERIFY(offRows.at(0)->SetValue(QStringLiteral("false")).isEmpty());
+    std::optional<QString> source = control.DocumentSource();
+    QVERIFY(source);
+    QCOMPARE(*source, *before);
+
+    // A bare attribute has an empty value, but it is there and has to go.
+    QVERIFY(onRows.at(0)->SetValue(QStringLiteral("false")).isEmpty());
+    source = control.DocumentSource();
+    QVERIFY(source);
+    QVERIFY2(!source->contains(QStringLiteral("checked")), qPrintable(*source));
+
+    QVERIFY(offRows.at(0)->SetValue(QStringLiteral("true")).isEmpty());
+    QVERIFY(control.Attribute(off, QStringLiteral("checked")).has_value());
+    QVERIFY(!control.Attribute(on, QStringLiteral("checked")).has_value());
+    // A page that does not answer gives no value either, so the answer itself is checked.
+    QVERIFY(control.LastAnswer() == TPageAnswer::Answered);
+}
+
+void tst_htmlpartspage::rowsFollowTheElement()
+{
+    THTMLEditControl control;
+    QVERIFY(LoadPage(control, QStringLiteral("<html><body><p id=\"plain\">x</p><a id=\"go\">go</a></body></html>")));
+    if (!control.HasEngine())
+        QSKIP("the web engine could not be loaded");
+    THTMLEditControlAccess *access = THTMLEditControlAccess::Of(&control);
+    THTMLTag tag(access);
+    QVERIFY(tag.NamePath().isEmpty());
+    QVERIFY(tag.GetTagProperties().isEmpty());
+    tag.SetElement(access->Wrap(control.ElementById(QStringLiteral("go"))));
+    QCOMPARE(tag.GetTagProperties().size(), 2);
+    // The same tag object moves on, so rows left over from the anchor would show here.
+    tag.SetElement(access->Wrap(control.ElementById(QStringLiteral("plain"))));
+    QCOMPARE(tag.NamePath(), QStringLiteral("plain"));
+    QVERIFY(tag.GetTagProperties().isEmpty());
+}
+
 TESSALY_TEST(tst_htmlpartspage)
 #include "tst_htmlpartspage.moc"
